The test displays can only be started when Xvfb, weston and xdotool sit in /usr/bin. On a machine that has them elsewhere on the PATH, such as /usr/local/bin or a package manager's own prefix, the display tests cannot run, and the failure does not say that a program was not found. Please let the test display use these three programs from the PATH when /usr/bin does not have them. Machines that have them in /usr/bin should keep using those. When one that is needed is in neither place, the test should fail promptly with a message naming the program and the folders searched.

The three programs that make up a test display are named by fixed paths: `/usr/bin/Xvfb` in `startXvfb`, `/usr/bin/weston` in `westonCommand` and `/usr/bin/xdotool` in `run`. That suits a distribution that installs them there. It rules out a machine where they were built by hand or come from a package manager with its own prefix, even if the developer's shell finds them without trouble.

The way a missing program shows itself is as awkward as the restriction. In `startXvfb` the wait ends when a display number is printed or the server is no longer running, and the loop allows 50 attempts because a number in use makes the server exit at once. A server that could not be executed probably looks just like one whose number was taken. The loop would then try one number after another and end with a complaint that has nothing to do with the real cause.

Weston is slower to fail. After starting it, `startWeston` waits up to 30 seconds for `m_socket` to exist and looks at nothing else, so a weston that never started probably costs the full wait. A missing xdotool is the quietest case. `run` returns a status and the output, and the `xdotool` wrapper is documented to give none on failure, so a test sees only that a key press or pointer move did not work. The window search probably reports no windows in that case. That matters because the tray test expects `visibleWindowsNamed("Tray Demo")` to be empty, and such an expectation could hold merely because the tool is absent.

I want one place that turns a program name into a path, so I add `programPath` to the anonymous namespace, with `programFolders` and `isProgram` beneath it. It returns the first executable regular file of that name, and throws `std::runtime_error` when there is none. This file already uses that exception type for a server that does not start, so a test that cannot get its display fails in the familiar way.

The order of the search is the main decision. Handing bare names to `TestProcess` would be shorter, but whether it searches the PATH still has to be checked, and a plain PATH search would also change which program runs on machines that work today. Someone with an experimental weston in `/usr/local/bin` ahead of `/usr/bin` would suddenly test against it. Putting `/usr/bin` first keeps the present choice wherever that choice exists. A separate environment variable for each program would work too, but it asks people to configure something that their PATH already says.

Take a PATH of `/usr/local/bin:/usr/bin` with Xvfb installed only in `/usr/local/bin`. Today the command begins with `/usr/bin/Xvfb`, which does not exist. With the search, `programFolders` gives `/usr/bin` and then `/usr/local/bin`, the second `/usr/bin` is dropped as a duplicate, and `programPath("Xvfb")` returns `/usr/local/bin/Xvfb`. If Xvfb is in `/usr/bin` as well, the result is `/usr/bin/Xvfb`, the same string as now. With the same PATH and no xdotool anywhere, the error reads "xdotool is not installed; looked in /usr/bin, /usr/local/bin".

The PATH itself has a few corners. It may be unset, in which case only `/usr/bin` is searched. Empty and relative entries depend on the working directory, so I skip them; a test display should not vary with the folder that the run was started from. A folder that happens to be called `weston` passes an `access` check with `X_OK`, which is why `isProgram` also asks for a regular file. That check follows symbolic links, so prefixes made of links work.

Where the lookup happens in `startWeston` matters too. That function runs during construction, and an exception leaving a constructor means the destructor never runs, so a runtime folder made by then would stay behind. I therefore look for weston and xdotool before anything is started or created. This makes xdotool a requirement of every Wayland display from the start, even for a test that never types. I accept that, because a Wayland display needs the tool anyway to put the pointer over weston's window.

For X11 the requirement stays with the call. `startXvfb` needs only Xvfb, looked up once ahead of the attempts, and `run` looks up xdotool each time it is used. A test that merely draws on an Xvfb still works without xdotool. Repeating the lookup costs a few file checks beside starting a whole process, so I see no reason to store the path.

A test can pin this down by pointing PATH at a temporary folder, but only for a name that `/usr/bin` does not have, since that folder always wins. The points worth checking are the preference for `/usr/bin`, the use of a later PATH entry, and a message naming the missing program. Some tests also start `/usr/bin/xprop` by its own fixed path; that belongs to those tests and not to the display.

@@ -13,6 +13,43 @@
 
 namespace {
 
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a display's programs are looked for in: /usr/bin first, so that a machine that has
+// them there uses those whatever its PATH says, then the folders of PATH. Empty and relative
+// entries are left out, as they depend on the folder the run was started from.
+std::vector<std::string> programFolders()
+{
+    std::vector<std::string> folders { "/usr/bin" };
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the program `name`. A missing one is an error here, where it can be named:
+// started all the same, it would look like a server that failed or a search that found nothing.
+std::string programPath(const std::string& name)
+{
+    std::string searched;
+    for (const std::string& folder : programFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate))
+            return candidate.string();
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    throw std::runtime_error(name + " is not installed; looked in " + searched);
+}
+
 // The display number Xvfb reports, among whatever warnings it printed first.
 std::string displayNumberIn(const std::string& output)
 {
@@ -27,9 +64,9 @@
 // The run's compositor (scripts/with-weston). Its shell places a new window at random, so a test can
 // count on a place only where every placement of the window covers it.
 // Key repeat is off, as there: a client stalled on a loaded machine would repeat a key no one held.
-std::vector<std::string> westonCommand(const std::string& socket, const std::string& configuration)
-{
-    return { "/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket, "--idle-time=0",
+std::vector<std::string> westonCommand(const std::string& weston, const std::string& socket, const std::string& configuration)
+{
+    return { weston, "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket, "--idle-time=0",
              "--width=1920", "--height=1080", "--config=" + configuration };
 }
 
@@ -74,9 +111,10 @@
     constexpr int firstNumber = 100;
     constexpr int numbers = 5000;
     const int start = static_cast<int>(::getpid() % numbers);
+    const std::string xvfb = programPath("Xvfb");
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string number = std::to_string(firstNumber + (start + attempt) % numbers);
-        m_server = std::make_unique<TestProcess>(std::vector<std::string> { "/usr/bin/Xvfb", ":" + number, "-displayfd", "1", "-screen",
+        m_server = std::make_unique<TestProcess>(std::vector<std::string> { xvfb, ":" + number, "-displayfd", "1", "-screen",
                                                                             "0", "1920x1080x24", "-nolisten", "tcp", "-r" });
         if (!testWaitUntil([this] { return !displayNumberIn(m_server->output()).empty() || !m_server->running(); }, std::chrono::seconds(30)))
             throw std::runtime_error("Xvfb printed no display number: " + m_server->output());
@@ -90,6 +128,11 @@
 
 void TestDisplay::startWeston()
 {
+    // Both programs are looked for before anything is made: this runs in the constructor, and when
+    // that throws, no destructor removes the runtime folder.
+    const std::string weston = programPath("weston");
+    programPath("xdotool");
+
     // Weston draws into a window of a private X server, which gives it a seat whose keyboard and
     // pointer xdotool can drive: what the test types goes through the compositor to its Wayland
     // clients as a user's keys would. Its socket lives in a runtime folder of its own and clients
@@ -102,7 +145,7 @@
     m_socket = m_runtimeFolder + "/wayland-test";
     const std::string configuration = m_runtimeFolder + "/weston.ini";
     std::ofstream(configuration) << "[keyboard]\nrepeat-rate=0\n";
-    m_compositor = std::make_unique<TestProcess>(westonCommand("wayland-test", configuration),
+    m_compositor = std::make_unique<TestProcess>(westonCommand(weston, "wayland-test", configuration),
                                                  std::map<std::string, std::string> { { "XDG_RUNTIME_DIR", m_runtimeFolder },
                                                                                       { "DISPLAY", m_name } });
     if (!testWaitUntil([this] { return std::filesystem::exists(m_socket); }, std::chrono::seconds(30)))
@@ -132,7 +175,7 @@
 
 TestDisplay::Result TestDisplay::run(std::vector<std::string> arguments) const
 {
-    arguments.insert(arguments.begin(), "/usr/bin/xdotool");
+    arguments.insert(arguments.begin(), programPath("xdotool"));
     TestProcess tool(arguments, { { "DISPLAY", m_name } });
     auto status = tool.waitForExit(std::chrono::seconds(20));
     return { status, tool.output() };
